The typing benchmark puts the caret at one spot, the middle of the 2,000-line text, so a key that is slow at the top or at the bottom of a long text goes unnoticed. Run the key, the layout reference and the view drawing with the caret at the start and at the end too, and print a key-to-layout ratio with the same goal of 2 for those two places. Benchmark names should end in /middle, /start or /end. The ratio line for the middle keeps its wording. A place's result must not depend on which place ran before it.

SetUp computes gAt once, as half of the text's size, selects that offset, scrolls to it, draws and activates the record. KeyToRedrawnCaret, LayoutOfTheSameEdit and DrawOfTheView then all work from that one position. The single ratio at the end of the run therefore describes one caret position in a text of 2,000 lines, although a user types at the top and at the bottom as well.

The position can matter for both sides of the ratio. A wrapped text lays out only the lines around a recorded change, but the lines after the change probably still need their start offsets moved. That tail is the whole table for a key at the start, about half of it in the middle and almost nothing at the end. If the layout is cheaper at the end while the view costs about the same to draw, the ratio there could be worse than the one printed today. I infer this from how the layout is described and have not measured it, which is a good reason to have the figures.

I make the place a parameter of the three benchmark functions and register each function once per place with BENCHMARK_CAPTURE, which belongs to the library already in use. The registered name becomes the function name, a slash and the case name, for example KeyToRedrawnCaret/start. The library's numeric Arg would do the same job, but the table would then show 0, 1 and 2, which a reader has to look up. Three copies of each function would repeat the timed loops, and those have to stay identical for the ratios to be comparable.

The place is a small enum whose values are halves of the text: 0, 1 and 2. The caret offset is the length times the place, divided by 2. For a text of 100,001 bytes the present code gives gAt = 50,000 and nothing else. The new code gives 0 for the start, 50,000 for the middle and 100,001 for the end. The middle is thus exactly the offset used today, including the rounding for an odd length, and the end is the true length and not one byte short of it. The product is nowhere near the int32 limit for a text of this size.

Placing the caret has to move out of SetUp into a helper that each benchmark calls before its loop. The library starts timing when the loop starts, so the placement is not measured. The library may also call a benchmark function several times while it looks for an iteration count. Placing the caret again on each call is harmless, because it leads to the same state every time.

The helper has to cope with a record that is already active, which SetUp never had to. Moving the selection under a shown caret could leave the caret's drawn state out of step with the record, so I deactivate the record first, then select, scroll, draw and activate in the order SetUp uses now. On the first call the record is not yet active, so the deactivation depends on TIsActive. SetUp still ends by placing the caret in the middle, which keeps the record active even when a filter selects no benchmark, as it is today.

Scrolling needs one more step. TXScrollToOffset brings an offset into view, and it probably moves no further than it must. Coming from the start, the middle line would then stop near the bottom of the view, while coming from the end it would stop near the top. DrawOfTheView/middle would then draw different lines depending on what ran before it. I therefore scroll to offset 0 before scrolling to the caret, so each placement begins from the same position. A new record probably begins at the top anyway, so the middle should show the same view as now.

The end deserves a closer look. The generated paragraphs each end in a CR, so an offset equal to the length stands on the empty line after the last line end. Typing there fills an existing empty line, which is what a user does when appending to a document. Insertion at the very end is an ordinary caret position for TXInsertBytes. At the start the typed byte joins the first word of the text, which is an equally ordinary edit.

LayoutOfTheSameEdit sets both selection ends to gAt in each iteration, so it follows the new place once gAt is updated. Untype, which takes the typed byte out again, probably relies on gAt in the same way, and that has to be checked. Keeping gAt as the shared variable means neither needs to receive the place separately.

The ratio lookup goes by exact benchmark name and prints nothing when a name did not run, so leaving the old names in printRatios would silently lose the line. The middle ratio now reads the /middle names and keeps its label word for word. The start and end get lines of their own with the same goal of 2.0. The goal is only printed beside the ratio, so a place that misses it shows up in the output without stopping the program. A filter on KeyToRedrawnCaret still matches, and now selects three runs.

This is a benchmark, so the check is a run of it. I expect nine rows and three ratio lines with the middle first. Running DrawOfTheView/middle alone and then after the other places should give about the same time, which would confirm that the placement does not depend on the order. The comment at the top of the file also has to say that three caret places are measured.

@@ -3,7 +3,9 @@
 // the key to the redrawn text and caret (insertion, layout, scrolling the
 // caret into view, drawing the view and the caret). The reference is the
 // layout alone of the same edit (the byte inserted, TXCalText through
-// TXEnsureLayout). Goal: the key at most 2 times the layout.
+// TXEnsureLayout). Goal: the key at most 2 times the layout. Both are
+// measured with the caret in the middle, at the start and at the end of
+// the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,24 @@
 
 FontIndex gFont = -1;
 TextRecHandle gRecord = nullptr;
+int32 gLength = 0;
 int32 gAt = 0;
+
+// Where the caret stands, in halves of the text.
+enum class CaretPlace : int32 { kStart = 0, kMiddle = 1, kEnd = 2 };
+
+// Puts the caret of the active text at the place, in view and drawn. The
+// text is scrolled from its top each time, so that the view is the same
+// whichever place came before.
+void PlaceCaret(CaretPlace place) {
+  gAt = gLength * int32(place) / 2;
+  if (TIsActive(gRecord)) TDeactivate(gRecord, 0);
+  TSelectText(gRecord, gAt, gAt);
+  TXScrollToOffset(gRecord, 0, 0);
+  TXScrollToOffset(gRecord, gAt, 0);
+  TDraw(gRecord);
+  TActivate(gRecord, 0);
+}
 
 bool SetUp() {
   if (!drawing_port::Open(kPlace) || OccurInit() != kErrNone || TInitTextManager() != kErrNone) return false;
@@ -37,11 +56,8 @@
   if (!gRecord) return false;
   textrec::Background(gRecord) = 0xFFFFFF;
   TXEnsureLayout(gRecord);
-  gAt = int32(text.size()) / 2;
-  TSelectText(gRecord, gAt, gAt);
-  TXScrollToOffset(gRecord, gAt, 0);
-  TDraw(gRecord);
-  TActivate(gRecord, 0);
+  gLength = int32(text.size());
+  PlaceCaret(CaretPlace::kMiddle);
   std::printf("%d lines of %zu bytes\n", TNLines(gRecord), text.size());
   return true;
 }
@@ -64,14 +80,16 @@
   state.ResumeTiming();
 }
 
-void KeyToRedrawnCaret(benchmark::State &state) {
+void KeyToRedrawnCaret(benchmark::State &state, CaretPlace place) {
+  PlaceCaret(place);
   for (auto _ : state) {
     TKey(gRecord, kTextKeyChar, 'a', 0, 1);
     Untype(state);
   }
 }
 
-void LayoutOfTheSameEdit(benchmark::State &state) {
+void LayoutOfTheSameEdit(benchmark::State &state, CaretPlace place) {
+  PlaceCaret(place);
   const uInt8 c = 'a';
   for (auto _ : state) {
     textrec::SelStart(gRecord) = textrec::SelEnd(gRecord) = gAt;
@@ -82,13 +100,20 @@
 }
 
 // Where the key's time goes: drawing the view once, as the key does.
-void DrawOfTheView(benchmark::State &state) {
+void DrawOfTheView(benchmark::State &state, CaretPlace place) {
+  PlaceCaret(place);
   for (auto _ : state) TDraw(gRecord);
 }
 
-BENCHMARK(KeyToRedrawnCaret)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayoutOfTheSameEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawOfTheView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyToRedrawnCaret, middle, CaretPlace::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyToRedrawnCaret, start, CaretPlace::kStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyToRedrawnCaret, end, CaretPlace::kEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOfTheSameEdit, middle, CaretPlace::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOfTheSameEdit, start, CaretPlace::kStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOfTheSameEdit, end, CaretPlace::kEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOfTheView, middle, CaretPlace::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOfTheView, start, CaretPlace::kStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOfTheView, end, CaretPlace::kEnd)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,7 +124,15 @@
                                 reporter.PrintRatio(
                                     "a key into 2,000 wrapped lines: key to "
                                     "redrawn caret / layout of the edit ratio",
-                                    "KeyToRedrawnCaret", "LayoutOfTheSameEdit", 2.0);
+                                    "KeyToRedrawnCaret/middle", "LayoutOfTheSameEdit/middle", 2.0);
+                                reporter.PrintRatio(
+                                    "a key at the start of 2,000 wrapped lines: key to "
+                                    "redrawn caret / layout of the edit ratio",
+                                    "KeyToRedrawnCaret/start", "LayoutOfTheSameEdit/start", 2.0);
+                                reporter.PrintRatio(
+                                    "a key at the end of 2,000 wrapped lines: key to "
+                                    "redrawn caret / layout of the edit ratio",
+                                    "KeyToRedrawnCaret/end", "LayoutOfTheSameEdit/end", 2.0);
                               },
                           .tearDown = TearDown});
 }
